The selection tests leave several edges of a mouse gesture untried. Ctrl is tried on a box but not on empty space, and no band is dragged with it. What a band selects is checked only when it is pulled right and down and stays inside the view. A press that moves far too soon, or is held long but barely moves, has no test of its own. Please cover these cases, including a press that later becomes a drag, so that a regression in them shows up. The existing checks must stay.

The gap is in the tests, not in a known fault of the tools. The header that declares the selection rules states that Shift or Ctrl inverts the inside of a band and that the band is clipped to the view, and the header of the tool base states that a drag needs both a delay and a distance. The present cases pin down only part of that contract, so a change that broke the rest would probably go unnoticed.

The clearest example is the band table. Its cases carry only a `shift` flag, and the loop calls `Modifiers(k.shift, false)`. Ctrl is therefore up for both rows, whatever the row says. If the tool treated Ctrl as an ordinary band and cleared the selection first, both rows would still pass. The table cannot express the case that matters, so it needs a second flag rather than only another row.

With that flag, a Ctrl row can repeat the values of the Shift row. The selection before is A and C, and the band from (30, 100) to (250, 280) holds A and B. Inverting the inside gives B and C, and moving back out gives A and C again. If Ctrl were ignored, the result inside would be A and B, so the row tells the two behaviours apart.

I also want a Ctrl row that starts with all three boxes selected. Inside the band A and B go off, which leaves C alone, and leaving the band brings all three back. This is the purest form of the inversion, because the band only takes away. The Shift row mixes one box going off with one coming on, so a tool that handled removal badly for several boxes might slip past it.

The click table has Ctrl on an unselected box and on a selected one, but over empty space it tries only Shift. A press there probably begins a band at once, and without a modifier that clears the selection. A Ctrl row with A and B selected must keep both. A second row toggles A off while all three are selected and expects B and C. That separates toggling from the plain click, which keeps the whole selection when it lands on a selected box.

A drag that starts on an object has its own subtlety. The press first applies the click, and the first move of the drag takes it back. The lines just before my insertion check this with Shift: eight pixels on, the selection is empty again. Ctrl deserves the same check, because the tool has to remember what the click did for either modifier.

For Ctrl I start with A and C selected and press on A. The press must leave C alone, and the move by eight pixels must give A and C again. Dragging on to (260, 290) brings B in, so all three are selected, and the release must not change that. I make this a separate test, since a second modifier inside the Shift test would make that test's name wrong.

Direction is the next gap. The band table presses at (30, 100) and moves to (250, 280), so left is always the press and right is always the pointer. A tool that forgot to order the two corners would still pass. Pressing at (250, 280) and dragging to (30, 100) covers the same rectangle and must select the same boxes, A and B, with C dropped from the selection before.

I try the other two diagonals as well, because the horizontal and vertical order can go wrong independently. Then one gesture pulls the band across its own press point. From (150, 190), the pointer goes to (30, 100), which holds only A, then to (250, 280), which holds only B, and then to (360, 100), which holds only C. Each step must also give back the box that the previous step took, while the rectangle flips around a fixed corner.

While the button is down, the pointer can go past the window's edge. One band goes from (250, 280) to (-50, -50) and must still select A and B. Another goes from (30, 100) to 150 pixels beyond the right and bottom edges and must hold all three boxes. I check only the selection here. The drawn rectangle outside the view is a different question, and I do not want these checks to settle it by accident.

All the corner points need care, since a press that landed on a box would test something else. The boxes answer picks within 20 pixels of centres near (87, 150), (200, 225) and (312, 150). The points (250, 100), (250, 280), (30, 280) and (150, 190) all lie clear of those squares. I state the positions in a comment so that the numbers can be checked by eye. No box lies close to a band's border either, so rounding of half pixels does not matter.

The drag threshold has two halves, and each can hold a drag back by itself. One case moves to (250, 280) after only 50 ms; the other waits 200 ms but moves by 3 pixels each way. With C selected before, the press on A must leave A alone selected in both, with no band and no feedback lines. The declared limits are 180 ms and 5 pixels, so I stay clear of the exact limits and do not rest on how equality is handled.

Each of these cases then goes on with the same press: another 200 ms, and a move to (240, 270). Now both halves are passed, so a band must begin at the press point, cut A at its edge and hold B. Without this second part, a tool that gave up on the gesture after an early move would pass. The selection is checked again after the release.

The test for a box hit through two parts loops over Shift only. Counting a box twice is most harmful where the band toggles, because two toggles cancel out, so the loop should run with Ctrl too. A short list of modifier pairs does this and leaves the drag and its expected result of A and B alone. The comment at the top of the tests still names only Shift for the band, so it has to name the new ground as well.

@@ -1,7 +1,8 @@
 // The selection rules of a gesture: click, Shift and Ctrl click, double
-// click, the rubber band with and without Shift, a drag that starts on an
-// object, the band's dotted rectangle, the right-button menu, and that
-// selecting leaves the document, the world and the undo history alone.
+// click, the rubber band with and without Shift or Ctrl, in any direction
+// and past the view's edges, a drag that starts on an object, when a press
+// becomes a drag, the band's dotted rectangle, the right-button menu, and
+// that selecting leaves the document, the world and the undo history alone.
 
 #include <gtest/gtest.h>
 
@@ -129,6 +130,8 @@
         {"Ctrl-click unselected B", {0}, kB, false, true, {0, 1}},
         {"Ctrl-click selected A", {0}, kA, false, true, {}},
         {"Shift-click empty space keeps the selection", {0, 1}, kEmpty, true, false, {0, 1}},
+        {"Ctrl-click empty space keeps the selection", {0, 1}, kEmpty, false, true, {0, 1}},
+        {"Ctrl-click A with all selected", {0, 1, 2}, kA, false, true, {1, 2}},
     };
     const Boxes all = {a, b, c};
     for (const Case& k : cases) {
@@ -176,21 +179,39 @@
     Release(p.x + 8, p.y + 8);
 }
 
+TEST_F(TrackingActionTest, ACtrlDragFromAnObjectTakesTheClickBackToo) {
+    Select({a, c});
+    Modifiers(false, true);
+    const ScreenPoint p = At(a);
+    Press(p.x, p.y);
+    EXPECT_EQ(Selected(), Boxes{c});
+    Tick(200);
+    Move(p.x + 8, p.y + 8);
+    EXPECT_EQ(Selected(), (Boxes{a, c}));
+    // Dragged on over B: it joins the two.
+    Move(260, 290);
+    EXPECT_EQ(Selected(), (Boxes{a, b, c}));
+    Release(260, 290);
+    EXPECT_EQ(Selected(), (Boxes{a, b, c}));
+}
+
 TEST_F(TrackingActionTest, TheBandSelectsWhatIsInsideAndRestoresWhatItLeaves) {
     // From the top left over A and B (C stays outside), then back out.
     struct Case {
         const char* what;
-        bool shift;
+        bool shift, ctrl;
         Boxes before, inside, after;
     };
     const Case cases[] = {
-        {"without Shift", false, {c}, {a, b}, {}},
-        {"with Shift", true, {a, c}, {b, c}, {a, c}},
+        {"without Shift or Ctrl", false, false, {c}, {a, b}, {}},
+        {"with Shift", true, false, {a, c}, {b, c}, {a, c}},
+        {"with Ctrl", false, true, {a, c}, {b, c}, {a, c}},
+        {"with Ctrl and all selected", false, true, {a, b, c}, {c}, {a, b, c}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         Select(k.before);
-        Modifiers(k.shift, false);
+        Modifiers(k.shift, k.ctrl);
         Press(30, 100);
         Tick(200);
         Move(250, 280);
@@ -201,6 +222,34 @@
         Release(250, 280);
         EXPECT_EQ(Selected(), k.inside);
     }
+}
+
+TEST_F(TrackingActionTest, TheBandMayGrowInAnyDirectionAndPastTheView) {
+    // The boxes answer 20 pixels around their centres: A near (87, 150),
+    // B at (200, 225), C near (312, 150).
+    const ScreenPoint bands[][2] = {
+        {{250, 280}, {30, 100}}, {{250, 100}, {30, 280}}, {{30, 280}, {250, 100}}, {{250, 280}, {-50, -50}}};
+    for (const auto& [from, to] : bands) {
+        SCOPED_TRACE(::testing::Message() << from.x << ", " << from.y << " to " << to.x << ", " << to.y);
+        Select({c});
+        Drag(from.x, from.y, to.x, to.y);
+        EXPECT_EQ(Selected(), (Boxes{a, b}));
+    }
+
+    // Pulled across its own press point: one box at a time.
+    Press(150, 190);
+    Tick(200);
+    Move(30, 100);
+    EXPECT_EQ(Selected(), Boxes{a});
+    Move(250, 280);
+    EXPECT_EQ(Selected(), Boxes{b});
+    Move(360, 100);
+    EXPECT_EQ(Selected(), Boxes{c});
+    Release(360, 100);
+
+    // Beyond the right and bottom edges it still holds all of them.
+    Drag(30, 100, kWidth + 150, kHeight + 150);
+    EXPECT_EQ(Selected(), (Boxes{a, b, c}));
 }
 
 TEST_F(TrackingActionTest, ADragStartingOnAnObjectDrawsABandThatLeavesItOut) {
@@ -238,10 +287,11 @@
 TEST_F(TrackingActionTest, AnObjectHitThroughTwoPartsIsBandedOnce) {
     // Its centre-of-mass marker answers inside the band too.
     view->hits.push_back(HitAt(a, Centre(a), 2, -1, 4));
-    for (bool shift : {false, true}) {
-        SCOPED_TRACE(shift);
+    const bool modifiers[][2] = {{false, false}, {true, false}, {false, true}};
+    for (const auto& [shift, ctrl] : modifiers) {
+        SCOPED_TRACE(::testing::Message() << "Shift " << shift << ", Ctrl " << ctrl);
         Select({});
-        Modifiers(shift, false);
+        Modifiers(shift, ctrl);
         Drag(30, 100, 250, 280);
         EXPECT_EQ(Selected(), (Boxes{a, b}));
     }
@@ -305,6 +355,38 @@
     tool->HandleMouse(2, p, 0);
     EXPECT_TRUE(tool->GetFeedbackLines().IsEmpty());
     EXPECT_EQ(Selected(), Boxes{a});
+}
+
+TEST_F(TrackingActionTest, APressBecomesADragOnlyPastBothTheDelayAndTheDistance) {
+    const ScreenPoint p = At(a);
+    struct Case {
+        const char* what;
+        uint32_t held;
+        ScreenPoint to;
+    };
+    const Case cases[] = {
+        {"far but too soon", 50, {250, 280}},
+        {"held long but close by", 200, {p.x + 3, p.y + 3}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Select({c});
+        Press(p.x, p.y);
+        auto* tool = dynamic_cast<TClickSelectTracker*>(view->GetTrackingTool());
+        ASSERT_NE(tool, nullptr);
+        Tick(k.held);
+        Move(k.to.x, k.to.y);
+        EXPECT_EQ(Selected(), Boxes{a});
+        EXPECT_FALSE(tool->IsRubberBanding());
+        EXPECT_TRUE(tool->GetFeedbackLines().IsEmpty());
+        // Held and moved on, the same press draws a band.
+        Tick(200);
+        Move(240, 270);
+        EXPECT_TRUE(tool->IsRubberBanding());
+        EXPECT_EQ(Selected(), Boxes{b});
+        Release(240, 270);
+        EXPECT_EQ(Selected(), Boxes{b});
+    }
 }
 
 TEST_F(TrackingActionTest, ADoubleClickSelectsTheObjectAloneAndShowsThePropertiesOnce) {
